Shortcut keycaps can misstate a shortcut without leaving any trace. A key with an empty name is drawn blank, a single wide character can be cut off at its keycap's edges, and a row given no keys just reads "Unset". Please have the log warn about blank and cut-off keycaps, and offer optional detail on how keycaps are sized and rows are filled. Drawing must stay the same.

The `ShortcutKeycapView` constructor fixes the widget to `sizeHint()` and says nothing about the result. By the rule documented for `ShortcutKeycapStyle::width`, a key of one character is always a 19 px square, while other words get their measured text plus padding. A single character whose glyph is wider than 19 px, for instance one taken from a fallback font, therefore loses its sides. An empty key name gives a keycap with nothing on it. Both cases come from key data or fonts that differ between machines, so a screenshot alone does not explain them.

`updateKeys` hides a different fact. It replaces an empty list with the single key "Unset", and since `keys()` returns the keys as shown, a caller cannot tell an empty list from a list that really contains "Unset". The hints view passes its key lists straight to `updateKeys`, so when a hint unexpectedly reads "Unset", the first question is whether the list arrived empty. The answer is still available inside `updateKeys`, because the replacement goes into a separate list and leaves the `keys` argument as it was passed.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them for `velto.shortcutkeycaps`. The two faulty keycaps are warnings because the user sees a wrong key. The empty list is only a debug message: the group's constructor takes an empty list by default, so warning there would report ordinary construction. I check the size in the keycap's constructor and not in `paintEvent`, because the key and the size are both settled there, whereas painting would repeat the message on every redraw. Widening the square for wide glyphs would change the documented layout, which is a separate decision.

Take a one-character key that measures 24 px. Today it gets a 19 px keycap and no message; with the change it gets the same 19 px keycap and a warning that gives both numbers. "Ctrl" measuring 20 px is 30 px wide before and after, and produces only a debug message. A character measuring exactly 19 px does not warn, because the comparison is strictly greater. An empty name is checked first and has its own warning, since its measured width of 0 would never trigger the other one. An empty list still shows "Unset", and the debug output now says that no keys were given.

Each rebuild creates new keycaps, so a faulty key warns again whenever its row is refreshed. I accept that, because remembering past warnings would need shared state for a rare case. A test can install a message handler, construct a keycap with an empty name and expect one warning, then construct an empty group and expect no warning while `keys()` still returns "Unset". The cut-off case depends on the fonts installed, so a test for it should measure the character first.

@@ -9,10 +9,17 @@
 
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 namespace velto {
+
+namespace {
+// Warnings are on by default. The sizes and the row contents are debug messages, turned on with
+// QT_LOGGING_RULES="velto.shortcutkeycaps.debug=true".
+Q_LOGGING_CATEGORY(lcShortcutKeycaps, "velto.shortcutkeycaps", QtWarningMsg)
+} // namespace
 
 int ShortcutKeycapStyle::width(const QString &key, int measuredTextWidth) {
     // "Unset" with 30 px of text becomes 30 + 2×7 = 44 px wide, even if that is narrower or wider
@@ -44,7 +51,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // key_ never changes, so the size is computed once; a later change of font does not resize the
     // keycap.
-    setFixedSize(sizeHint());
+    const QSize keycapSize = sizeHint();
+    setFixedSize(keycapSize);
+
+    // A key of one character stays a 19 px square even if its glyph is wider, and an empty key has
+    // nothing to draw. Both look wrong on screen, so they are reported here, once per keycap.
+    const int measured = QFontMetrics(keycapFont()).horizontalAdvance(key_);
+    if (key_.isEmpty()) {
+        qCWarning(lcShortcutKeycaps) << "A key with an empty name is drawn as a blank keycap";
+    } else if (measured > keycapSize.width()) {
+        qCWarning(lcShortcutKeycaps) << "Key" << key_ << "measures" << measured << "px but its keycap is"
+                                     << keycapSize.width() << "px wide, so its text is cut off";
+    } else {
+        qCDebug(lcShortcutKeycaps) << "Key" << key_ << "measures" << measured << "px, keycap width"
+                                   << keycapSize.width() << "px";
+    }
 }
 
 QSize ShortcutKeycapView::sizeHint() const {
@@ -91,6 +112,12 @@
         delete item;
     }
     const QStringList shown = keys.isEmpty() ? QStringList{QStringLiteral("Unset")} : keys;
+    // keys() reads back "Unset" for an empty list too, so only this message tells the two apart.
+    if (keys.isEmpty()) {
+        qCDebug(lcShortcutKeycaps) << "Row given no keys, showing" << shown << "at opacity" << opacity_;
+    } else {
+        qCDebug(lcShortcutKeycaps) << "Row given keys" << shown << "at opacity" << opacity_;
+    }
     for (const QString &key : shown) {
         auto *keycap = new ShortcutKeycapView(key, this);
         // New keycaps take the group's stored opacity, so a dimmed entry stays dimmed after its
